The search fuzz target builds a match plan, scans one range set with it and frees it at once. A plan exists to be built once and run many times, so a scan that leaves something behind in the plan goes unnoticed here. Let some inputs scan both range sets of the image, the chosen one first, and use the same plan for both when a plan is chosen. Each of the two scans must be held to the literal engine. Inputs that ask for derived patterns, and the input layout itself, should stay as they are.

`scan_once` does three jobs in a row. It obtains the fast list, either from a plan or from `find_matches`, then compares that list with the literal engine, and finally renders it. In the planned branch the plan is built, passed to `match_plan_find` a single time with `s.executable`, and released by `match_plan_free` on the very next line. So every plan this target ever builds is scanned with exactly once.

That is not how plans are meant to be used. `core/match_plan.h` describes a plan as something planned once and run over many files, and `match_plan_find` takes it as a pointer to const. A scan that kept a counter, a cached position or a half-used scratch table inside the plan would break that promise. The first scan on such a plan could still be entirely right, and the first scan is the only one the target looks at. The comparison with the reference engine is strong, but it never sees a used plan.

The cheapest second scan already sits in the loaded image: the other range set. It has different segments and so different candidates, which makes it a better probe than repeating the same scan, where leftover state might happen to give the same answer. A second ELF image would be closer to the documented use, but it would need a new part in the input, and `elf_image_from_bytes` returns a single static record. Two range sets of one image avoid both problems, though they do not cover reuse across separate files.

The choice has to come from the two setting bytes, because a longer prefix would shift the texts and the ELF bytes of every existing input. There is a free combination. `s.copies` is non-zero only when `a & 0x80` is set and both top bits of `b` are set too. With `a & 0x80` set and those two bits not both set, `copies` is 0 and the bit changes nothing. I give that combination a meaning: a new `both` field is true when the bit is set and `copies` is 0.

This also keeps the two expensive options apart. Derived lists multiply the patterns and a second range set adds another scan by both engines, so having them on the same input would raise its cost for little gain. Since `both` requires `copies` to be 0, they cannot meet. The price is that a used plan is never tried with a derived list. I accept that, because the fuzzer can still shrink a plain list's tables through `b & 4`, `b & 8` and `b & 16`, which do not depend on the top bits of `b`.

Take `a` as 0xC0 and `b` as 0x00. Bit 0x40 sets `planned`, the step is 1, and `b & 0xC0` is 0, so `copies` is 0. Under the present lines this builds a plan, scans the range set named by `executable` and frees the plan, exactly as 0x40 in `a` would. Under the new lines `both` is true. The same first scan runs, then `match_plan_find` runs again on the same plan for the opposite range set, and only then is the plan freed.

Now take `a` as 0xC0 and `b` as 0xC0. Both top bits of `b` are set, so `copies` is `16u << 0`, which is 16, and `both` is false. One range set is scanned, as now. With `a` as 0x80 and `b` as 0x40, `planned` is false and `copies` is 0, so `both` is true and `find_matches` is called for each range set. No plan is shared there, but the engine's static list is reset and filled again, which is worth running as well.

For the code, I split the function by lifetime. The part that finds, compares and renders becomes `scan_range`, which takes the range set and a plan that may be null. The part that owns the plan becomes `scan_chosen`, which builds it if `planned` is set, calls `scan_range` once or twice, and frees it. A loop inside the present function would have wrapped the whole comparison in another level of indentation and mixed the plan's lifetime with that of the match list. The name `scan_once` would no longer be true, so both of its calls take the new name.

The flag must reach every engine call. `find_matches` and `find_matches_reference` both read `s.executable` today, and so does `match_plan_find`. If the reference call kept reading the setting, the second scan would compare two different range sets and report disagreements that do not exist. All three therefore take the `executable` parameter of `scan_range`, and nothing in that function reads the setting's own field.

Memory needs a little care. Each call of `scan_range` releases its fast list before it returns, so the second scan starts with nothing held over from the first. The plan now outlives the first comparison, which is harmless because matches point at the caller's pattern records. If the first scan runs out of memory, its records are already released, and trying the second one is still sound. `match_plan_free` ignores null, so the path without a plan needs no test of its own.

Both scans go through the same rendering condition, so a list from the second range set is also formatted when `render` is true. I keep this because it asks nothing new of `result_render`: an input that names the other range set directly already renders such a list. The patch formats stay behind the same check of step and pattern lengths.

What the target pins down is that the second list equals the literal engine's list for the same range set, in the same order, with the same addresses, offsets and pattern pointers. Existing inputs with the free combination keep their first scan and gain a second one, and all others behave as before. When checking the work, I would run one input with 0xC0 and 0x00 as setting bytes, over an image that has a segment in each range set and a pattern found in both. The comment at the top of the file speaks of one scan, so it has to mention the second range set too.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as a whole search, split as [setting: 2 bytes][search length: 1 byte]
 // [replace length: 1 byte][search text][replace text][ELF bytes] (lengths cut to what is there),
-// through loading, one scan and one format. The setting bytes choose the range, byte order,
-// alignment and format, the way the fast scan is reached (find_matches, or a plan with its
-// work and tables cut otherwise) and whether the list is multiplied into hundreds of derived
-// patterns, so that the fuzzer explores each choice instead of paying for all of them on every
-// input. Each scan is compared with the literal engine.
+// through loading, one scan (or one of each range set) and one format. The setting bytes choose
+// the range or ranges, byte order, alignment and format, the way the fast scan is reached
+// (find_matches, or a plan with its work and tables cut otherwise; one plan serves both ranges)
+// and whether the list is multiplied into hundreds of derived patterns, so that the fuzzer
+// explores each choice instead of paying for all of them on every input. Each scan is compared
+// with the literal engine.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +23,7 @@
 // What the two setting bytes choose.
 struct Setting {
     bool executable;
+    bool both; // then the other range set as well, with the same plan if there is one
     bool swap;
     uint32_t step;
     ResultFormat format;
@@ -41,6 +43,8 @@
     s.format = formats[(a >> 4) & 3];
     s.planned = a & 0x40;
     s.copies = a & 0x80 && (b & 0xC0) == 0xC0 ? 16u << (b & 3) : 0; // 16 to 128
+    // The same bit without both top bits of b makes no copies: it asks for both range sets.
+    s.both = a & 0x80 && s.copies == 0;
     // Tight tables: few wildcard expansions, exact anchors only, no half words.
     s.limits = {b & 4 ? 1u + (b >> 5) * 7 : 0, bool(b & 8), bool(b & 16)};
     // Mostly on the calling thread: starting threads would cost more than the whole scan.
@@ -114,30 +118,26 @@
     return out;
 }
 
-// One scan in the chosen way, compared with the literal engine; the list in the chosen format.
-void scan_once(const PatternList& search, const PatternList& replace, const ElfImage* image,
-               const Setting& s, bool render) {
+// One scan of one range set, by `plan` or (when it is null) by find_matches, compared with the
+// literal engine; the list in the chosen format. `executable` counts here, not the setting's.
+void scan_range(const PatternList& search, const PatternList& replace, const ElfImage* image,
+                const Setting& s, bool executable, const MatchPlan* plan, bool render) {
     Match* fast = nullptr;
-    if (s.planned) {
-        MatchPlan* plan = match_plan_build_limited(s.swap, s.step, search.count, search.values,
-                                                   search.masks, &s.limits);
-        if (plan == nullptr)
-            return; // out of memory
+    if (plan != nullptr) {
         MatchList list{nullptr, nullptr};
         list.tail = &list.head;
-        int result = match_plan_find(plan, image, s.executable, &list, &s.tuning);
-        match_plan_free(plan);
+        int result = match_plan_find(plan, image, executable, &list, &s.tuning);
         if (result != MATCH_FAST_DONE)
             return; // out of memory, already released
         fast = list.head;
     } else {
-        MatchList* list = find_matches(image, s.executable, s.swap, s.step, search.count,
+        MatchList* list = find_matches(image, executable, s.swap, s.step, search.count,
                                        search.values, search.masks);
         if (list == nullptr)
             return; // out of memory, already released
         fast = list->head;
     }
-    MatchList* literal = find_matches_reference(image, s.executable, s.swap, s.step, search.count,
+    MatchList* literal = find_matches_reference(image, executable, s.swap, s.step, search.count,
                                                 search.values, search.masks);
     if (literal != nullptr) {
         fuzz_require(same_matches(fast, literal->head),
@@ -153,6 +153,23 @@
         (!patch || (s.step == 4 && !search_check_patch_patterns(s.format, &search, &replace))))
         render_and_check(search, replace, fast, image, s.swap, s.format);
     free_matches(fast);
+}
+
+// The scan that the setting chooses and, when it asks for both range sets, one of the other set
+// after it. With a plan, the second scan runs on the plan as the first one left it.
+void scan_chosen(const PatternList& search, const PatternList& replace, const ElfImage* image,
+                 const Setting& s, bool render) {
+    MatchPlan* plan = nullptr;
+    if (s.planned) {
+        plan = match_plan_build_limited(s.swap, s.step, search.count, search.values,
+                                        search.masks, &s.limits);
+        if (plan == nullptr)
+            return; // out of memory
+    }
+    scan_range(search, replace, image, s, s.executable, plan, render);
+    if (s.both)
+        scan_range(search, replace, image, s, !s.executable, plan, render);
+    match_plan_free(plan); // ignores null
 }
 
 } // namespace
@@ -188,10 +205,10 @@
             // more than the rest together; short lists reach the tiny chunks.
             setting.tuning.chunk_words *= 16;
             PatternList derived = derive_patterns(search, copies);
-            scan_once(derived, replace, image, setting, false);
+            scan_chosen(derived, replace, image, setting, false);
             pattern_list_free(&derived);
         } else if (search.count > 0) {
-            scan_once(search, replace, image, setting, true);
+            scan_chosen(search, replace, image, setting, true);
         }
         pattern_list_free(&search);
         pattern_list_free(&replace);
